The time stamp tests only use moments after 1970 that fit comfortably in 32 bits. Cover clocks set before 1970, where the fraction must still be cut towards zero, and clocks at or past either 32-bit limit, where the stamp must stay at the limit and not wrap.

Utils::GetTimeStamp promises whole seconds, truncated towards zero and held to the 32-bit range, for UTC and for local time. The present checks around the 1717200000.5 clock reach little of that promise. For a positive time, cutting the fraction towards zero and rounding it down are the same operation: 1717200000.5 gives 1717200000 either way. The local stamp, 1717192800, is also far from both ends of the range. An implementation that used floor, or that simply narrowed a wider integer, would pass these checks.

A time before 1970 separates the two roundings. With the clock at -1.75 and local time still 7200 seconds behind UTC, truncation gives -1 for UTC and -7201 for local time, while floor would give -2 and -7202. These checks belong right after the existing fraction checks, because they pin down the same rule and can reuse the offset already in force. They do not disturb what follows: the clock is set to 100 again before the sixty frames are counted, and that part reads only the UTC stamp.

The range limits deserve a test of their own, so that a failure names the broken rule. At exactly 2147483647 the UTC stamp is still a true value, but an offset of 3600 pushes local time past the limit, so the local stamp has to stay at 2147483647. One second later the UTC stamp itself has to stay there, where a wrapped value would be -2147483648. The lower end mirrors this with -2147483648, an offset of -3600, and then -2147483649. Checking both the limit and the value just beyond it catches a wrong bound as well as a missing one.

SimClock keeps UTC as a double, which represents all of these values exactly, so the checks need no tolerance. I leave out cases where the offset carries a fractional time across zero, since the result there could depend on whether the fraction is cut before or after the offset is added.

@@ -102,6 +102,10 @@
     clock.setUtc(1717200000.5);
     EXPECT_EQ(Utils::GetTimeStamp(true), 1717200000);
     EXPECT_EQ(Utils::GetTimeStamp(false), 1717192800);
+    // Before 1970 the fraction is cut towards zero as well: rounding down would give -2 and -7202.
+    clock.setUtc(-1.75);
+    EXPECT_EQ(Utils::GetTimeStamp(true), -1);
+    EXPECT_EQ(Utils::GetTimeStamp(false), -7201);
     // The virtual clock moves with the frames, never with the wall clock.
     frame();
     frame();
@@ -110,6 +114,23 @@
     // really takes.
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(Utils::GetTimeStamp(true), 101);
+}
+
+TEST_F(UtilsTest, TimeStampStaysAtTheLimitsOfThe32BitRange) {
+    // The last second that fits: UTC is exact, and the offset alone takes local time past the end.
+    clock.setUtc(2147483647.0);
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(Utils::GetTimeStamp(true), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::GetTimeStamp(false), std::numeric_limits<int32_t>::max());
+    clock.setUtc(2147483648.0);
+    EXPECT_EQ(Utils::GetTimeStamp(true), std::numeric_limits<int32_t>::max());
+    // The same at the lower end.
+    clock.setUtc(-2147483648.0);
+    clock.setUtcOffset(-3600);
+    EXPECT_EQ(Utils::GetTimeStamp(true), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Utils::GetTimeStamp(false), std::numeric_limits<int32_t>::min());
+    clock.setUtc(-2147483649.0);
+    EXPECT_EQ(Utils::GetTimeStamp(true), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(UtilsTest, PackagesComeFromTheAndroidHostAndAreMatchedExactly) {
